The fixed-point and matrix benchmarks time multiplication but not division, and several other basic operations have no figure: converting a float to fixed point, carrying a point through a matrix, and producing the column-major image that GL takes. A slowdown in any of these goes unseen. Please add a figure for each of the four, using varied inputs where the operation takes a scalar or a point. Setup must stay outside the timed loops, and division must measure the real quotient, not the shortcut for a zero divisor. Existing benchmarks keep their names and inputs.

The benchmark for multiplication takes two table entries seven apart and feeds the product to DoNotOptimize. Nothing beside it does the same for division, although the two operators cost very different amounts. A product is a shift, a 64-bit multiplication and another shift, while DivRaw in the fixed class tests for a zero divisor and then performs a 64-bit integer division. A multiplication figure therefore says little about code that divides, so division needs a benchmark of its own.

Three more operations deserve the same treatment. fixed::FromFloat is where float data enters the fixed-point world. Matrix4::TransformPoint is the operation a transform exists for. Matrix4::GetTransposed writes the column-major image that GL's fixed-point matrix calls expect. The Matrix4 header declares the last two next to Inverse, which already has a timing loop, so I can follow that pattern and need no new include.

For division I reuse Inputs(-3000000, 5861), the same table the multiplication uses, so the two figures come from the same operands. The danger is a zero divisor, because DivRaw returns early for it and such an iteration would measure a branch and no division. The table steps over zero: entry 511 is raw -5029 and entry 512 is raw 832. No iteration can take the shortcut, and I record that in a comment because a later change of start or step could silently break it.

The first division takes raw -3000000 by raw -2958973, which gives raw 66444, slightly more than one. The largest quotients arise around the small divisors: entry 505, raw -40195, divided by entry 512, raw 832, gives raw -3166129, about -48. That is far inside the 16.16 range, so no result saturates. Today the same two entries are only ever multiplied, and no figure reflects the division at all.

For FromFloat the inputs have to be floats, and calling ToFloat inside the loop would time both directions at once. I convert the table into a vector of float before the loop, so the loop holds only an index, a load and the conversion under test. The first input is -45.7763671875, which is raw -3000000 divided by 65536. Every raw value in this table is smaller in magnitude than 2 to the 24th, so float holds each one exactly and truncation toward zero should return the raw value it came from.

That benchmark deliberately covers ordinary values. The header says that tiny, huge and non-finite floats get special treatment in FromFloat, and mixing them in would blend several paths into one average that is hard to interpret. The table's values run from about -46 to 46, with the closest to zero at about 0.0127, so they probably all take the common path. I have not confirmed where the function draws its line for tiny values, and that is worth checking in its implementation.

For TransformPoint I keep one prepared matrix and vary the point. I expect that to be the usual pattern, since one node's transform normally applies to many points. The coordinates come from offsets 0, 3 and 5 in the table, so the first point is raw -3000000, -2982417 and -2970695, three different values. Building the point costs three loads and a small copy inside the loop. A table of prepared points would avoid that, but it adds setup code to save very little next to the matrix arithmetic, so I pass the coordinates directly.

GetTransposed differs from the others because it returns nothing and writes into a caller's array of sixteen int32_t. Handing only one entry to DoNotOptimize would express a use of that entry alone. I pass the address of the array and then call benchmark::ClobberMemory, which makes the compiler treat the whole array as possibly read. This is the library's usual way to keep stores alive, and it does not depend on how DoNotOptimize handles an array type. The matrix is the same NodeTransform(34315) that the inverse uses, and it can stay fixed because a transpose only moves values around.

The comment at the top of the file also has to change. It divides the benchmarks into those that cycle through a table and other matrix benchmarks that reuse prepared transforms, and the point benchmark does both. One added clause keeps the description accurate. The existing timing loops need no change, so their figures stay comparable with earlier ones.

A benchmark has no expected value to assert, so the check is that the program builds, lists the four new entries beside the old ones, and runs each to completion. Correctness of the quotients, conversions and transforms belongs in unit tests, not here. What I would verify by hand is the zero-free table, because division is the one place where an unlucky input would make the figure misleading without any visible failure.

@@ -2,8 +2,9 @@
  * Times single fixed-point and matrix operations, with a double-precision sine beside them for
  * comparison. Scalar and rotation benchmarks build a table of 1024 inputs before the timed loop
  * and cycle through it, so building it costs nothing in the figures and the compiler cannot fold a
- * constant argument. The other matrix benchmarks reuse transforms prepared the same way. Results
- * go through DoNotOptimize, which keeps the work from being dropped as unused.
+ * constant argument. The other matrix benchmarks reuse transforms prepared the same way; the point
+ * benchmark takes a transform and a table. Results go through DoNotOptimize, which keeps the work
+ * from being dropped as unused.
  */
 #include "foundation/Fixed.h"
 #include "tavra/include/Matrix4.h"
@@ -94,6 +95,19 @@
 }
 BENCHMARK(BM_FixedSqrt);
 
+void BM_FixedFromFloat(benchmark::State &state)
+{
+    // Converted to float ahead of the loop, so that only the way back is timed. The values are
+    // ordinary ones between -46 and 46.
+    std::vector<float> values;
+    for (const fixed value : Inputs(-3000000, 5861))
+        values.push_back(value.ToFloat());
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixed::FromFloat(values[i++ & 1023]));
+}
+BENCHMARK(BM_FixedFromFloat);
+
 void BM_FixedMultiply(benchmark::State &state)
 {
     const auto values = Inputs(-3000000, 5861);
@@ -106,6 +120,20 @@
     }
 }
 BENCHMARK(BM_FixedMultiply);
+
+void BM_FixedDivide(benchmark::State &state)
+{
+    // The table steps over zero, from raw -5029 to raw 832, so the early return for a zero divisor
+    // is never taken and every iteration does the 64-bit division.
+    const auto values = Inputs(-3000000, 5861);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The same pairs as in BM_FixedMultiply.
+        benchmark::DoNotOptimize(values[i & 1023] / values[(i + 7) & 1023]);
+        ++i;
+    }
+}
+BENCHMARK(BM_FixedDivide);
 
 Matrix4 NodeTransform(int32_t angle)
 {
@@ -143,6 +171,21 @@
 }
 BENCHMARK(BM_Matrix4MultiplyByIdentity);
 
+// One transform applied to many points.
+void BM_Matrix4TransformPoint(benchmark::State &state)
+{
+    const Matrix4 m = NodeTransform(34315);
+    const auto values = Inputs(-3000000, 5861);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Offsets of 3 and 5 give three different coordinates per point.
+        benchmark::DoNotOptimize(Matrix4::TransformPoint(
+            m, {values[i & 1023], values[(i + 3) & 1023], values[(i + 5) & 1023]}));
+        ++i;
+    }
+}
+BENCHMARK(BM_Matrix4TransformPoint);
+
 void BM_Matrix4Inverse(benchmark::State &state)
 {
     const Matrix4 m = NodeTransform(34315);
@@ -151,6 +194,20 @@
         benchmark::DoNotOptimize(Matrix4::Inverse(m, inv));
 }
 BENCHMARK(BM_Matrix4Inverse);
+
+// The column-major image handed to GL.
+void BM_Matrix4GetTransposed(benchmark::State &state)
+{
+    const Matrix4 m = NodeTransform(34315);
+    int32_t out[16];
+    for (auto _ : state) {
+        m.GetTransposed(out);
+        // Passing the address and clobbering memory makes all sixteen entries count as read.
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Matrix4GetTransposed);
 
 void BM_Matrix4MakeRotation(benchmark::State &state)
 {
